At zero and negative voltage the diode model can return a current far from the root of its equation. With a series resistance and either a low Rp or a large Iph, Newton's method starts so deep in forward bias that the step setting runs out first, and the fit silently gets a wrong curve. For parameters inside their limits, the current at these voltages should be reached in a few steps. Currents at positive voltage and for Rs = 0 must stay as they are. Results at zero or negative voltage that the step setting cuts short will change.

For U <= 0, `Solve` starts Newton's method from `p.io * FitCappedExp(p.u) + p.v`, which is the exact current for Rs = 0. This ignores the voltage drop across Rs. The current here is usually negative, so the term -k·I in the exponent is positive, and an estimate that is too negative pushes the exponent up. With a low Rp or a large Iph, the start lands where the exponential is astronomically large.

Newton is slow from such a point. When the exponential dominates both F and its slope k·Io·exp(u - k·I) + g, their quotient is about -1/k, so each step lowers the exponent by only about one. The comment above the step limit says that Newton converges in a few steps or not at all, but this case is neither: it converges, at a cost of one step per unit of exponent. If the step setting is smaller than that, the value of the last step comes back as if it were the solution.

Take one cell at 25 °C with A = 1, Io = 1e-6, Rs = 1, Rp = 0.2 and Iph = 0, at -5 V. Then k is about 38.92 and the present start is about -25, which gives an exponent near 778, above the 709.78 from which the exponential is capped. Each step moves the current by about 0.0257, so after 100 steps the result is about -22.4. The real current is about -4.167. Light does the same at 0 V: with Rs = 0.5, Rp = 100 and Iph = 3, the start is -3 with an exponent near 58, and ten steps only reach about -2.49, while the root is near -0.751.

A better start follows from the equation itself. Without the exponential the current is v/g, which I keep as `low`. Because Io·exp is positive, `low` lies below the root when g is positive. F is increasing and concave, so Newton started at or below the root climbs towards it without overshooting. In the first example `low` is already -4.1667, with an exponent near -32, so at most a step or so remains.

`low` alone does not solve the second example, because there it is about -2.985 and the exponent is still about 58. With w = k·(I - low) the equation becomes w·exp(w) = z, and ln z is directly computable as u - k·low + ln(k·Io/g). For ln z > 1, ln z - ln(ln z) is a lower bound of w and close to it. Here ln z is about 47.24, which gives a start near -0.756, right beside the root at -0.751. For ln z of at most 1, w is at most 1, and starting from `low` is good enough.

Raising the step setting would only hide the problem and make every point of a fit slower. Switching to a bracketing method would give up `NewtonRoot` and the meaning of the step and tolerance settings. I also leave the logarithmic start for positive U alone: the tests compare its value directly at 0.5 V with no steps allowed, and how it behaves with a large Iph is a separate question.

The derivation needs k, Io and g to be positive. The limits guarantee that where they are applied, but a fixed parameter probably escapes them, so a negative Rs is possible. In that case, and for Io = 0, I keep today's start, so these inputs behave as before. The formula for Rs = 0 is then needed in two places, so it becomes the small helper `ExplicitCurrent`, and the Rs = 0 result is computed by the same expression as now.

Tests should evaluate both examples with about ten steps and check that the returned current satisfies the diode equation closely. One point with ln z below 1 and one above covers both starts. It is also worth checking that a case which converges today still agrees to within the tolerance; its last digits may differ because the iterates do. With zero steps at a negative voltage the function returns the new start, which is a visible difference but a better estimate.

@@ -17,9 +17,10 @@
 // q/k in kelvin per volt.
 constexpr double kQOverK = 11604.5;
 
-// What one voltage needs; F(I) = I·g - Io·exp(u - k·I) - v.
+// What one voltage needs; F(I) = I·g - Io·exp(u - k·I) - v. low = v/g is the
+// current without the exponential: below the root while Io and g are positive.
 struct DiodeState {
-    double io, beta, rs, rp, iph, g, k, u, v, U;
+    double io, beta, rs, rp, iph, g, k, u, v, U, low;
 };
 
 DiodeState Prepare(double x, const double* a)
@@ -36,6 +37,7 @@
     p.v = p.U / p.rp - (p.io + p.iph);
     p.k = p.rs * p.beta;
     p.g = 1.0 + p.rs / p.rp;
+    p.low = p.v / p.g;
     return p;
 }
 
@@ -49,6 +51,29 @@
 {
     const DiodeState& p = *static_cast<const DiodeState*>(context);
     return p.k * p.io * FitCappedExp(p.u - p.k * i) + p.g;
+}
+
+// The current for Rs = 0, where the equation is explicit.
+double ExplicitCurrent(const DiodeState& p)
+{
+    return p.io * FitCappedExp(p.u) + p.v;
+}
+
+// Newton's start for U <= 0. F rises and is concave, so from a start at or
+// below the root the steps climb to it without overshooting; but far below it
+// each step takes only about one unit off the exponent. With w = k·(I - low)
+// the equation reads w·exp(w) = z, ln z = u - k·low + ln(k·Io/g). For
+// ln z > 1 the value ln z - ln(ln z) is a lower bound close to w; otherwise
+// w is at most 1 and low itself is near enough.
+double ReverseStart(const DiodeState& p)
+{
+    // Outside the limits of the parameters none of this holds.
+    if (!(p.k > 0.0 && p.io > 0.0 && p.g > 0.0))
+        return ExplicitCurrent(p);
+    const double logZ = p.u - p.k * p.low + std::log(p.k * p.io / p.g);
+    if (!(logZ > 1.0))
+        return p.low;
+    return p.low + (logZ - std::log(logZ)) / p.k;
 }
 
 // Newton converges in a few steps or not at all; a stored or typed step
@@ -66,10 +91,10 @@
 double Solve(DiodeState& p, const double* a)
 {
     if (p.rs == 0.0)
-        return p.io * FitCappedExp(p.u) + p.v;
+        return ExplicitCurrent(p);
     double start;
     if (p.U <= 0.0) {
-        start = p.io * FitCappedExp(p.u) + p.v;
+        start = ReverseStart(p);
     } else {
         start = (p.u - std::log(p.U / (p.io * p.rs))) / p.k;
         if (start < -p.iph)
